Several refusals of RESET, RESUME and STOP send the operator the wrong way. RESET tells the operator to press STOP even if the layer is already stopped and something else blocks it, no run exists, the first layer is being prepared, a layer end is running or the recovery choice is open. RESUME claims the layer is running or not stopped yet in cases where that is untrue, such as manual mode or a layer the controller holds itself. STOP ignores a lost link. These refusals should name the actual obstacle. Which commands are allowed must stay as it is.

The verdicts in this code serve two readers. The run buttons only need the allowed flag, but the refusal text goes to the operator, and MonitorSession also writes it to the message log through refusalNote. The flag seems sound to me. The text is the weak part, because several branches return one general sentence for situations that need different actions.

RESET is the worst case. resetReady accepts a run when layerHeldStopped is true and START or RESUME would be accepted, or when the link is up and the state is "Process End". Apart from a pending alarm and the LinkLost phase, everything else falls through to kResetNeedsStop, which says that RESET ends a stopped or finished run and asks for STOP and a wait. The verdict from commandAllowed(groupsAside, startCommand(c)) has already found the real obstacle by then, but it is used only as a bool and its refusal is thrown away.

Take a context in phase Stopped with processRunning, processStopped, linkUp and machineChosen true, configurationHeld false, no alarm and stateText "Process Stopped". Today RESET answers with kResetNeedsStop, although the layer is stopped. The Stopped row of the command table answers STOP with kLayerStopped, so the operator is sent to a command that is refused as well. With the new lines the same context returns the refusal of the RESUME verdict, which should be kNotConfigured, and that is the thing to fix.

The other RESET cases follow the same pattern. Without a link, kNotLinked is the answer. While startLayerPending is set, stopReady refuses STOP with kFirstLayerPending, so RESET should say the same. Without a run there is nothing to stop, and a new text, kNoRunToReset, says that no run is in progress. If processStopped is set but the controller does not report the stop yet, pressing STOP again is pointless and the answer is to wait.

Two phases need their own answer. In LayerEnding the command table refuses RESUME, so the first condition in resetReady cannot hold, whatever the controller reports. The operator has to wait for the end-of-layer sequence. Recovering probably refuses RESUME in the same table with kChooseWayOn, which asks the operator to choose how the run goes on, and that sentence fits RESET equally well. I therefore test both phases before I look at the run's flags.

RESUME has a smaller version of the problem. When the plant and its groups are ready and processStopped is false, resumeReady always returns kLayerRuns, "The layer is running; RESUME continues a stopped layer only." That is wrong when no run exists, when the first layer is still being prepared, and while the steps between two layers run. It is most confusing when the controller has put the layer into a stopped state by itself, because the state panel then shows "Process Stopped" while the refusal says the layer runs.

That last case is my second example: processRunning true, processStopped false, startLayerPending false, stateText "Process Stopped", with the plant and its groups ready. Today RESUME gives kLayerRuns. With the new lines it gives kLayerHeld, which tells the operator to press STOP first and then RESUME. This is consistent with stopReady, where the kLayerStopped refusal depends on processStopped and so does not apply here. RESET keeps kResetNeedsStop in this context, because STOP really is the next step.

Manual mode is a further special case. With processStopped set and stateText "Manual Mode", resumeReady returns kNotStoppedYet, which suggests waiting. The controller will probably not report a stopped layer as long as it is in manual mode, so kManualMode is the more useful answer. RESET needs the same distinction, so both commands take the reason from one small function, stopPendingReason.

For STOP the gap is the lost link. stopReady checks linkUp, but the LinkLost phase is a separate value, and nothing in the lines that follow mentions it. A stopped layer then gets kLayerStopped, a text about a layer nobody can currently observe. kLinkLost already says that the link is lost and that RESET restarts the controller. Returning it early must not forbid anything new. As far as I know, stopReady refuses STOP at its end whenever RESET is offered, and RESET is offered with the link lost, but this still has to be checked.

I considered changing only the wording of kResetNeedsStop to something vaguer that fits every case. That would remove the false advice, but it would also remove the correct advice for a depositing layer. I also considered returning the START or RESUME refusal in every case. This fails for a running layer, where RESET would answer with a sentence about RESUME instead of asking for STOP. So resetRefusal uses that verdict only when the layer really counts as stopped.

The order inside resetRefusal matters. The link comes first, because without it no other advice can be followed. The pending first layer comes next, since an old stopped state may still be reported after a fresh START. After the two phases I separate a missing run from a running one, and then an unstopped layer from a stopped one. During a layer change without stopHeld, STOP is not refused for processStopped, so kResetNeedsStop stays correct when the controller does not report the layer stopped.

The layer-change condition is now needed by stopReady and by resetRefusal. I move the expression unchanged into layerChangeRuns, so that the advice to press STOP and the rule that accepts STOP cannot drift apart. The LayerEnding row of the command table also changes its RESUME text from kLayerRuns to kLayerEnds. It remains a refusal, and it matches what RESET says in that phase.

The main risk is changing a verdict while improving its text. In resetReady all three accepting conditions stay the same, and the new function is reached only after they have failed. When it returns the start verdict, layerHeldStopped is true, so that verdict must be a refusal, otherwise resetReady would have accepted. In resumeReady only the returned texts differ. runButtonsOf uses the allowed flags, so the buttons and the menu rules that read them should behave as before.

The tests should pin the refusal texts together with the allowed flag. For RESET that means a stopped layer without configuration, no run, a pending first layer, LayerEnding, Recovering, and a depositing layer that still gets kResetNeedsStop. For RESUME they should cover the self-held layer, the steps between layers and manual mode. For STOP a LinkLost context is enough, once with processStopped set and once without. I also want to check whether any existing test compares one of the replaced texts.

@@ -12,6 +12,10 @@
 constexpr const char* kLinkLost = "The link to the controller is lost; RESET restarts the controller.";
 constexpr const char* kLayerRuns = "The layer is running; RESUME continues a stopped layer only.";
 constexpr const char* kNoStoppedLayer = "No layer is stopped.";
+constexpr const char* kLayerEnds = "The end-of-layer sequence is running; wait until it has finished.";
+constexpr const char* kNextLayerSteps =
+    "The steps to the next layer are running; RESUME continues a stopped layer only.";
+constexpr const char* kLayerHeld = "The controller holds the layer itself; press STOP first, then RESUME.";
 constexpr const char* kCloseInRun = "The run sheet cannot be closed while a run is in progress.\r\nPress "
                                     "STOP and RESET to end the run first.";
 constexpr const char* kCloseMonitorInRun =
@@ -40,6 +44,7 @@
 constexpr const char* kNoLayerDeposits = "The controller deposits no layer now.";
 constexpr const char* kResetNeedsStop =
     "RESET ends a stopped or finished run: press STOP and wait until the controller has stopped.";
+constexpr const char* kNoRunToReset = "No run is in progress; RESET ends a stopped or finished run.";
 constexpr const char* kChooseWayOn = "The controller came back without the run's layer: choose how the run goes "
                                      "on.";
 
@@ -176,7 +181,7 @@
                        kCloseMonitorInRun},
     /* Stopped     */ {kRunInProgress, ok, kLayerStopped, ok, ok, ok, kUploadInRun, kOMTestInRun, kCloseInRun,
                        kCloseMonitorInRun},
-    /* LayerEnding */ {kRunInProgress, kLayerRuns, ok, ok, ok, ok, kUploadInRun, kOMTestInRun, kCloseInRun,
+    /* LayerEnding */ {kRunInProgress, kLayerEnds, ok, ok, ok, ok, kUploadInRun, kOMTestInRun, kCloseInRun,
                        kCloseMonitorInRun},
     /* NextLayer   */ {kRunInProgress, ok, ok, ok, ok, ok, kUploadInRun, kOMTestInRun, kCloseInRun, kCloseMonitorInRun},
     /* Resetting   */ {kResetRuns, kResetRuns, kResetRuns, kResetRuns, kResetRuns, kResetRuns, kResetRuns, kResetRuns,
@@ -234,6 +239,59 @@
     return isStoppedState(c.stateText) || (c.processStopped && isSwitchingState(c.stateText));
 }
 
+// The run changes from one layer to the next and no STOP of the operator holds it: STOP is still
+// taken, although the layer's end has stopped the layer.
+bool layerChangeRuns(const RunCommandContext& c)
+{
+    return (c.phase == P::NextLayer || c.phase == P::LayerEnding) && !c.stopHeld;
+}
+
+// Why RESUME finds no stopped layer. A controller that holds the layer by itself (a chip change)
+// shows a stopped state, yet the run takes STOP before RESUME.
+const char* unstoppedReason(const RunCommandContext& c)
+{
+    if (!c.processRunning)
+        return kNoStoppedLayer;
+    if (c.startLayerPending)
+        return kFirstLayerPending;
+    if (isStoppedState(c.stateText))
+        return kLayerHeld;
+    if (c.phase == P::NextLayer)
+        return kNextLayerSteps;
+    return kLayerRuns;
+}
+
+// Why the run's layer is stopped but the controller does not report it so: waiting helps, except in
+// manual mode.
+const char* stopPendingReason(const RunCommandContext& c)
+{
+    return c.stateText == "Manual Mode" ? kManualMode : kNotStoppedYet;
+}
+
+// Why RESET is refused. It asks for STOP only where STOP is the next step; start is the refusal of
+// START or RESUME, which also keeps a stopped layer from being reset.
+CommandVerdict resetRefusal(const RunCommandContext& c, const CommandVerdict& start)
+{
+    if (!c.linkUp)
+        return {false, kNotLinked};
+    if (c.startLayerPending)
+        return {false, kFirstLayerPending};
+    // These two phases refuse RESET whatever stopped state the controller reports.
+    if (c.phase == P::Recovering)
+        return {false, kChooseWayOn};
+    if (c.phase == P::LayerEnding)
+        return {false, kLayerEnds};
+    if (!c.processRunning && !layerHeldStopped(c))
+        return {false, kNoRunToReset};
+    if (c.processRunning && !c.processStopped)
+        return {false, kResetNeedsStop};
+    if (layerHeldStopped(c))
+        return start;
+    if (layerChangeRuns(c))
+        return {false, kResetNeedsStop};
+    return {false, stopPendingReason(c)};
+}
+
 // START and RESUME need the machine, the link, the controller configured from the machine's file
 // and no alarm.
 CommandVerdict plantReady(const RunCommandContext& c)
@@ -281,9 +339,9 @@
     if (CommandVerdict ready = groupsReady(c); !ready)
         return ready;
     if (!c.processStopped)
-        return {false, kLayerRuns};
+        return {false, unstoppedReason(c)};
     if (!layerHeldStopped(c))
-        return {false, kNotStoppedYet};
+        return {false, stopPendingReason(c)};
     return {};
 }
 
@@ -301,10 +359,12 @@
         return {false, kAlarm};
     if (!c.linkUp)
         return {false, kNotLinked};
+    // With the link lost RESET is the command offered, whatever the run's flags say of the layer.
+    if (c.phase == P::LinkLost)
+        return {false, kLinkLost};
     if (c.startLayerPending)
         return {false, kFirstLayerPending};
-    const bool layerChange = (c.phase == P::NextLayer || c.phase == P::LayerEnding) && !c.stopHeld;
-    if (c.processStopped && !layerChange)
+    if (c.processStopped && !layerChangeRuns(c))
         return {false, kLayerStopped};
     if (c.stateText == "Process End")
         return {false, kNoLayerDeposits};
@@ -324,11 +384,12 @@
     // RESET restarts the controller's groups itself: it does not wait for them.
     RunCommandContext groupsAside = c;
     groupsAside.processGroupsPending = false;
-    if (layerHeldStopped(c) && commandAllowed(groupsAside, startCommand(c)))
+    const CommandVerdict start = commandAllowed(groupsAside, startCommand(c));
+    if (layerHeldStopped(c) && start)
         return {};
     if (c.linkUp && c.stateText == "Process End")
         return {};
-    return {false, kResetNeedsStop};
+    return resetRefusal(c, start);
 }
 
 } // namespace
